The bit row tests compare the blit with one FillRect per run, but always on a screen that has just been erased. A blit that also wrote 0 where a bit is clear would pass, although it would wipe out whatever lies behind text. The tests also ignore the area the screen reports as changed, and a display relies on that area to redraw. Please make the tests cover drawing over existing content, the reported area, rows of entirely set and entirely clear bytes, and images whose visible part starts or ends exactly at a byte boundary. The empty-image test should run over existing content too.

The parametrised test draws each image twice, first through DrawByRuns and then through platform::DrawBitRows, and compares all the cells. Before each drawing it calls SetColour(0) and EraseScreen, so both versions start from an erased screen. The comparison therefore shows whether the set bits land in the right cells. It says very little about the clear bits, because a wrongly written 0 looks the same as a cell that nobody touched.

Take mode 18 with an image one byte wide at (100, 100). rows[1] is 0x81, so row 1 lies at y = 99 and sets x = 100 and x = 107. The cells from 101 to 106 belong to clear bits. If DrawBitRows wrote 0 into them, the present test would find 0 in both vectors and pass. On a real screen, however, the same mistake would put a black box behind every character. The header promises the same pixels as a FillRect for each run of set bits, so a clear bit has to leave its cell alone.

I want a starting picture in which no cell holds 0 or the drawing colour. The colour 0x1F3 is masked to 3 in mode 18 and to 0xF3 in mode 25, and it stays 0x1F3 in mode 36. Values from 4 to 10 avoid all three and fit in the four bits of mode 18. A repeating pattern of seven values also makes horizontal neighbours differ, so copying a cell from the one beside it would show up. In the example above, the cell at (101, 99) has index 63461 and holds 10. The run version leaves it at 10, so a blit that wrote 0 there now fails the comparison.

The same values expose a blit that combines the colour with the old cell instead of replacing it. Over 0, an OR with 3 gives 3 and looks correct. Over 4 it gives 7, while FillRect gives 3. One flat background colour would also reveal this, but the pattern costs no more and catches shifted reads as well. I write the cells directly instead of drawing the pattern with the kit, so the setup does not depend on the clip that the loop has just set. Because direct writes bypass the kit, the setup calls Touch itself, which keeps the screen's own bookkeeping honest.

The second gap is the changed area. Screen documents ChangedArea as a rectangle that holds every cell changed since the last ForgetChanges, and a display redraws only that part. A blit can therefore write perfect cells and still leave stale text on the window. The present test never reads that rectangle. I call ForgetChanges just before DrawBitRows, copy ChangedArea straight after it, and compute the smallest rectangle around the cells that differ from the background.

The check has to be containment, not equality. A blit may reasonably report the whole clipped image even when its outer columns happen to be clear, and nothing in the header forbids that. Uniting the drawn rectangle with the reported one must give back the reported one. For the one-byte image at (100, 100), row 0 is 0xFF and reaches y = 100. A reported area that stopped at y = 99 would grow to 100 in the union, and the check would fail. The order of the arguments matters when nothing is drawn: Union returns its second argument if the first is empty, so an image outside the clip passes whatever empty rectangle the screen holds.

The image data deserves more than random bytes. Whole bytes of 0xFF or 0 are the natural candidates for a shortcut in a blit, and a random byte seldom takes either value. I make row 2 entirely set and row 3 entirely clear at each width, so the two kinds lie directly above one another. The existing 0xFF and 0x81 stay, because their indices 0 and 1 come before the start of row 2 even when a row is a single byte.

I also add three placements where the visible part meets a byte boundary. With left = 100 and a clip from 108 to 115, exactly the second byte of each row is visible, and an image one byte wide vanishes. With left = -8, the first byte lies wholly off the screen and x = 0 is bit 8. With left = w - 8, the first byte ends at the last column and any further byte is off the right. These are the positions where an error of one in a mask or a byte index is easiest to make, and the run version gives the expected answer for each without new arithmetic.

The test for empty images has the same blind spot, since it asks for cells equal to 0 on a blank screen. I run it over the same background and require the whole picture to be unchanged. Its colour 4 occurs in the pattern, so a stray pixel could hide there. Colour 15 does not occur, and it is valid in mode 18.

No expectation here goes beyond what the headers state: pixels equal to the runs, and every changed cell inside ChangedArea. Taking a copy of the cells becomes a small helper because several comparisons now need it. The extra cost is a few more passes over the framebuffer for each image, which is probably acceptable even in mode 36, the largest mode in the suite. The failure messages keep the position and the row width, so a mismatch still points to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,32 @@
     }
 }
 
+// Fills the screen with values from 4 to 10, none of them a colour drawn here once masked, so
+// that a cell written for a clear bit, or a colour mixed with the old cell, shows.
+void PaintBackground() {
+    int i = 0;
+    for (uint16_t& cell : platform::TheScreen().Cells()) cell = static_cast<uint16_t>(4 + i++ % 7);
+    platform::TheScreen().Touch();
+}
+
+std::vector<uint16_t> TakeCells() {
+    const platform::Screen& screen = platform::TheScreen();
+    return std::vector<uint16_t>(screen.Cells().begin(), screen.Cells().end());
+}
+
+// The smallest rectangle around the cells that differ between two pictures of the screen.
+platform::ClipRect DrawnArea(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    const int w = platform::TheScreen().Width(), h = platform::TheScreen().Height();
+    platform::ClipRect area = platform::kNoArea;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            if (a[i] != b[i]) area = platform::Union(area, {x, x, y, y});
+        }
+    }
+    return area;
+}
+
 struct Place {
     int left, bottom;
     platform::ClipRect clip;
@@ -34,7 +61,8 @@
 class BitRows : public KitTest, public ::testing::WithParamInterface<int> {};
 
 // Images wider than a byte, placed inside, across the clip's and the screen's edges, at
-// negative coordinates and wholly outside; every cell of the screen must match the runs.
+// negative coordinates and wholly outside, over a background that is nowhere blank; every cell
+// of the screen must match the runs, and every cell drawn must lie in the changed area.
 TEST_P(BitRows, SetTheSamePixelsAsAFillRectPerRun) {
     EnterMode(GetParam());
     const int w = kit::GetMaxX() + 1, h = kit::GetMaxY() + 1;
@@ -46,6 +74,9 @@
         {w - 20, h - 1, {0, w + 50, -10, h + 50}},  // a clip larger than the screen
         {300, 300, {10, 20, 10, 20}},               // outside the clip
         {200, 200, {203, 203, 195, 195}},           // a one-pixel clip
+        {100, 100, {108, 115, 90, 100}},            // exactly the second byte of a row
+        {-8, 100, {0, w - 1, 0, h - 1}},            // the first byte off the left
+        {w - 8, 100, {0, w - 1, 0, h - 1}},         // all but the first byte off the right
     };
     std::mt19937 random(7);
     for (const Place& place : places) {
@@ -55,19 +86,24 @@
             for (uint8_t& byte : rows) byte = static_cast<uint8_t>(random());
             rows[0] = 0xFF;
             rows[1] = 0x81;
+            // Row 2 has every bit set and row 3 none.
+            std::fill_n(rows.begin() + 2 * rowBytes, rowBytes, uint8_t{0xFF});
+            std::fill_n(rows.begin() + 3 * rowBytes, rowBytes, uint8_t{0});
             kit::SetClip(place.clip.x1, place.clip.x2, place.clip.y1, place.clip.y2);
-            kit::SetColour(0);
-            kit::EraseScreen();
             kit::SetColour(0x1F3);
+            PaintBackground();
+            const std::vector<uint16_t> background = TakeCells();
             DrawByRuns(rows, rowBytes, height, place.left, place.bottom);
-            const std::vector<uint16_t> expected(platform::TheScreen().Cells().begin(),
-                                                 platform::TheScreen().Cells().end());
-            kit::SetColour(0);
-            kit::EraseScreen();
-            kit::SetColour(0x1F3);
+            const std::vector<uint16_t> expected = TakeCells();
+            PaintBackground();
+            platform::TheScreen().ForgetChanges();
             platform::DrawBitRows(rows.data(), rowBytes, height, place.left, place.bottom);
-            const std::vector<uint16_t> actual(platform::TheScreen().Cells().begin(),
-                                               platform::TheScreen().Cells().end());
+            const platform::ClipRect touched = platform::TheScreen().ChangedArea();
+            const std::vector<uint16_t> actual = TakeCells();
+            // A display redraws only the changed area; it may be larger than what was drawn.
+            EXPECT_EQ(platform::Union(DrawnArea(background, actual), touched), touched)
+                << "drawn outside the changed area at (" << place.left << ", " << place.bottom
+                << "), " << rowBytes << " bytes a row";
             EXPECT_EQ(actual, expected) << "at (" << place.left << ", " << place.bottom << "), "
                                         << rowBytes << " bytes a row";
         }
@@ -78,12 +114,14 @@
 
 TEST_F(KitTest, BitRowsOfNothingDrawNothing) {
     EnterMode(18);
-    kit::SetColour(4);
+    PaintBackground();
+    const std::vector<uint16_t> background = TakeCells();
+    kit::SetColour(15);
     const uint8_t rows[2] = {0xFF, 0xFF};
     platform::DrawBitRows(rows, 1, 0, 10, 10);
     platform::DrawBitRows(rows, 0, 2, 10, 10);
     platform::DrawBitRows(nullptr, 1, 2, 10, 10);
-    for (uint16_t cell : platform::TheScreen().Cells()) ASSERT_EQ(cell, 0);
+    EXPECT_EQ(TakeCells(), background);
 }
 
 }  // namespace
